Some fade checks in the ClipModel tests can succeed when nothing was found. A fade-in has type 0, and a missing record or property also reads as 0, so a lookup that loses the fade-in still passes. The claim that copies are deep is not tested for the fade records either.

Please make the fade checks fail when a record is missing, incomplete or of the wrong kind. Also cover a clip that has lost one of its two fades, and copied and assigned clips whose fades must be independent of the source. The existing checks should keep their strength.

The weakness comes from how JUCE reads absent values. Indexing an invalid `juce::ValueTree`, or asking a valid one for a property it lacks, gives a void `juce::var`, and a void `var` cast to `int` is 0. In this program 0 is also `ids::fade::fadeIn`. A check that casts `fadeType` to `int` and compares it with 0 therefore cannot tell a fade-in from nothing at all.

The clearest case is the last check of the copy test. It moves the fade-out record to the front and then expects `(int) source.getFadeIn()["fadeType"]` to equal 0. Suppose `getFadeIn()` handles the new order badly and returns an invalid tree. The subscript gives a void `var`, the cast gives 0, and the check passes although the lookup has failed. That is exactly the failure the comment above it says it guards against.

The fade-out side is sounder, but it has a hole of its own. `fadeOut` is taken from `source.fades.getChild (1)` without a validity check, and `getFadeOut()` is then compared with it. Two invalid trees compare equal, so if the source had no second record, that comparison would pass as well. Both records should be confirmed before the move, so that what follows compares real trees.

In the property test the position is better, because `fadeIn` is asserted valid and its ten properties are counted. Even so, a record with ten properties in which `fadeType` is misspelled would still read as type 0. The count says how many properties there are, not which ones. `FadeSettings` declares identifiers for the ten properties and promises that every one is written explicitly, so the test can ask for them by name.

I put these conditions in one helper, `isFadeRecord`, in the anonymous namespace beside `makeSound`. It checks that the tree is valid, that its type is `FadeSettings::fadeTreeType`, that none of the ten properties is void, and only then that `fadeType` is the expected number. The order matters, because the integer comparison means something only once absence has been ruled out.

The helper returns `testing::AssertionResult` instead of making assertions itself. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the failure would point at the helper's line. With a returned result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is located at the caller, and the message still says whether the record, a property or the kind was wrong.

Another option is to write `EXPECT_TRUE (source.getFadeIn().isValid())` in front of the weak comparison. That closes the worst hole but leaves the missing property undetected, and the same pair of lines would have to be repeated at every lookup. Testing for a void value is also slightly stronger than `hasProperty`, since a property that is present but holds a void value would convert to 0 just the same.

For the reordering check I want identity as well as kind. The test now keeps the tree at index 0 as `fadeIn` and the tree at index 1 as `fadeOut`, confirms both, performs the same move, and expects each getter to return its own tree. `ValueTree` equality compares the underlying shared object, so this shows that the lookup finds the very record that was moved, not merely one that reads as the right type.

Under the present lines, an invalid result from `getFadeIn()` after the move evaluates to 0 against an expected 0 and passes. Under the new lines, the same result is compared with a valid `fadeIn` and fails, and `isFadeRecord` fails too with "there is no fade record". A correct lookup gives a valid tree whose `fadeType` is 0, which passes both before and after.

Reordering alone does not cover absence, so a separate test removes one record at a time. With the fade-in gone, `fades` has one child left, `getFadeIn()` must be invalid, and `getFadeOut()` must still return the record it returned before. A getter that falls back to whichever child remains would hand back a record with `fadeType` 1 where nothing is expected. The mirrored half removes the fade-out and expects the same of the other getter.

That expectation agrees with the default clip, where `getFadeIn()` returns an invalid tree and leaves an empty `Fades` child behind, so the getter does not invent records. I extend that test to `getFadeOut()`: it must be invalid too, and the state must still have exactly one child, itself empty. This pins down that a second lookup does not append another `Fades` tree.

The copy test counts one `Fades` child and two records in the copy, but both counts would also hold if the copy's `fades` referred to the source's tree. I therefore expect the copy's fades to be complete and to differ in identity from the source's. I also change `curveShape` in the copy and read it back from the source. If the source holds 0, the copy receives 1, and the source must still give 0; with a shared tree it would give 1.

I take the old `curveShape` from the source and add one to it, so the test does not depend on which curve a new fade starts with. Assignment gets the same completeness and identity checks, because `operator=` starts from a clip that already has a state and could keep stale fades. `ClipModel` declares a private `copyFrom`, which both paths probably use, but the test should not rely on that.

The existing expectations keep their strength. The two direct `fadeType` comparisons that can read a void value as 0 give way to the helper, which makes the same comparison after the presence checks, and the fade-out comparison with 1 moves into it as well. The property count, the decibel minimum, the S-curve value and the curve name remain. `FadeSettings.h` is presumably included already, since `ids::fade` is used here, so no new dependency should be needed.

@@ -23,6 +23,38 @@
     }
     return s;
 }
+
+// A void var converts to 0, which is also the number of a fade-in. A missing
+// record or property is therefore ruled out before the kind is compared.
+testing::AssertionResult isFadeRecord (const juce::ValueTree& fade, int expectedType)
+{
+    if (! fade.isValid())
+        return testing::AssertionFailure() << "there is no fade record";
+
+    if (! fade.hasType (FadeSettings::fadeTreeType))
+        return testing::AssertionFailure() << "the tree is a " << fade.getType().toString().toRawUTF8();
+
+    for (const auto& property : { FadeSettings::fadeTypeId,
+                                  FadeSettings::curveShapeId,
+                                  FadeSettings::fadeDurationId,
+                                  FadeSettings::fadeCurveAmountId,
+                                  FadeSettings::fadeDecibelsMinId,
+                                  FadeSettings::fadeDecibelsTransitionId,
+                                  FadeSettings::fadeSCurveLeftId,
+                                  FadeSettings::fadeSCurveRightId,
+                                  FadeSettings::fadeSCurveXId,
+                                  FadeSettings::fadeSCurveYId })
+    {
+        if (fade[property].isVoid())
+            return testing::AssertionFailure() << "the record has no " << property.toString().toRawUTF8();
+    }
+
+    const auto type = (int) fade[FadeSettings::fadeTypeId];
+    if (type != expectedType)
+        return testing::AssertionFailure() << "fadeType is " << type << " instead of " << expectedType;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ClipModel, DefaultClipIsNotReadyAndGetFadeInAddsEmptyFades)
@@ -33,6 +65,11 @@
     EXPECT_FALSE (clip.getFadeIn().isValid());
     EXPECT_EQ (clip.state.getNumChildren(), 1);
     EXPECT_EQ (clip.state.getChild (0).getType(), ClipModel::fadesType);
+    EXPECT_EQ (clip.state.getChild (0).getNumChildren(), 0);
+
+    // Looking for the other fade finds nothing and adds no second tree.
+    EXPECT_FALSE (clip.getFadeOut().isValid());
+    EXPECT_EQ (clip.state.getNumChildren(), 1);
     EXPECT_EQ (clip.state.getChild (0).getNumChildren(), 0);
 }
 
@@ -81,10 +118,12 @@
     auto fadeIn = clip.getFadeIn();
     ASSERT_TRUE (fadeIn.isValid());
     EXPECT_EQ (fadeIn.getNumProperties(), 10);
-    EXPECT_EQ ((int) fadeIn["fadeType"], 0);
+    EXPECT_TRUE (isFadeRecord (fadeIn, ids::fade::fadeIn));
     EXPECT_DOUBLE_EQ ((double) fadeIn["fadeDecibelsMin"], -70.0);
     EXPECT_DOUBLE_EQ ((double) fadeIn["fadeSCurveY"], 0.5);
-    EXPECT_EQ ((int) clip.getFadeOut()["fadeType"], 1);
+    auto fadeOut = clip.getFadeOut();
+    EXPECT_TRUE (isFadeRecord (fadeOut, ids::fade::fadeOut));
+    EXPECT_EQ (fadeOut.getNumProperties(), 10);
     EXPECT_EQ (ids::fade::curveNames[2], "S Curve");
 }
 
@@ -112,6 +151,25 @@
     EXPECT_DOUBLE_EQ (clip.selection_start.get(), 1.0);
 }
 
+TEST (ClipModel, RemovedFadeIsMissingAndTheOtherIsStillFound)
+{
+    ClipModel noFadeIn (makeSound ("/a/z.wav", 4.0, "2"));
+    auto keptFadeOut = noFadeIn.getFadeOut();
+    noFadeIn.fades.removeChild (noFadeIn.getFadeIn(), nullptr);
+    ASSERT_EQ (noFadeIn.fades.getNumChildren(), 1);
+    EXPECT_FALSE (noFadeIn.getFadeIn().isValid());
+    EXPECT_EQ (noFadeIn.getFadeOut(), keptFadeOut);
+    EXPECT_TRUE (isFadeRecord (noFadeIn.getFadeOut(), ids::fade::fadeOut));
+
+    ClipModel noFadeOut (makeSound ("/a/z.wav", 4.0, "2"));
+    auto keptFadeIn = noFadeOut.getFadeIn();
+    noFadeOut.fades.removeChild (noFadeOut.getFadeOut(), nullptr);
+    ASSERT_EQ (noFadeOut.fades.getNumChildren(), 1);
+    EXPECT_FALSE (noFadeOut.getFadeOut().isValid());
+    EXPECT_EQ (noFadeOut.getFadeIn(), keptFadeIn);
+    EXPECT_TRUE (isFadeRecord (noFadeOut.getFadeIn(), ids::fade::fadeIn));
+}
+
 TEST (ClipModel, CopiesAreDeepAndFadesAreFoundByType)
 {
     ClipModel source (makeSound ("/a/z.wav", 4.0, "2"));
@@ -131,16 +189,33 @@
     EXPECT_EQ (fadesChildren, 1);
     EXPECT_EQ (copy.fades.getNumChildren(), 2);
 
+    // The fade records of the copy are its own.
+    EXPECT_TRUE (isFadeRecord (copy.getFadeIn(), ids::fade::fadeIn));
+    EXPECT_TRUE (isFadeRecord (copy.getFadeOut(), ids::fade::fadeOut));
+    EXPECT_NE (copy.getFadeIn(), source.getFadeIn());
+    EXPECT_NE (copy.getFadeOut(), source.getFadeOut());
+    const auto curveShape = (int) source.getFadeIn()[FadeSettings::curveShapeId];
+    copy.getFadeIn().setProperty (FadeSettings::curveShapeId, curveShape + 1, nullptr);
+    EXPECT_EQ ((int) source.getFadeIn()[FadeSettings::curveShapeId], curveShape);
+
     ClipModel assigned;
     assigned = source;
     EXPECT_TRUE (assigned.isReady());
+    EXPECT_TRUE (isFadeRecord (assigned.getFadeIn(), ids::fade::fadeIn));
+    EXPECT_TRUE (isFadeRecord (assigned.getFadeOut(), ids::fade::fadeOut));
+    EXPECT_NE (assigned.getFadeIn(), source.getFadeIn());
+    EXPECT_NE (assigned.getFadeOut(), source.getFadeOut());
     assigned.state.setProperty ("reverse", true, nullptr);
     EXPECT_FALSE ((bool) source.state["reverse"]);
     EXPECT_TRUE (assigned.reverse.get());
 
     // Fade records out of order are still found by their type.
+    auto fadeIn = source.fades.getChild (0);
     auto fadeOut = source.fades.getChild (1);
+    ASSERT_TRUE (isFadeRecord (fadeIn, ids::fade::fadeIn));
+    ASSERT_TRUE (isFadeRecord (fadeOut, ids::fade::fadeOut));
     source.fades.moveChild (1, 0, nullptr);
     EXPECT_EQ (source.getFadeOut(), fadeOut);
-    EXPECT_EQ ((int) source.getFadeIn()["fadeType"], 0);
-}
+    EXPECT_EQ (source.getFadeIn(), fadeIn);
+    EXPECT_TRUE (isFadeRecord (source.getFadeIn(), ids::fade::fadeIn));
+}
